Making an image generator computes and encodes every pixel of its prepared rows across the full width, again for each shift phase. Ramp and checkerboard rows repeat after a few hundred pixels at most, so with wide images nearly all of that start-up work produces bytes that already exist. Preparing those patterns should cost about one horizontal repeat per row, however wide the image is. How each pattern repeats and moves should also be stated in one place, because row planning, preparation and tile rendering decide it separately today. Rendered images must stay byte for byte the same.

The expensive part of making a generator is the PreparedRows constructor. For each row kind and each shift phase it fills a vector of m_pixels scene pixels by calling SceneRowPixel, then passes the whole vector to EncodeRun once per plane and row parity. m_pixels is the image width, plus kScenePeriod for ramps, so the work grows with the width and is multiplied by the number of phases.

For two kinds of pattern most of that work is redundant. RampSample reduces its argument modulo kScenePeriod, and the red, green, blue and grey samples of a ramp are all RampSample at fixed offsets, so a ramp row repeats after 256 pixels. A checkerboard row depends only on the parity of u / kCheckerCell, so it repeats after 64 pixels. The constructor uses neither fact.

A wide example shows the scale. For a ramp 8000 pixels wide in a format with 4-pixel groups, m_pixels is 8256 and there are 4 phases, so SceneRowPixel runs 33024 times. With one repeat per phase it runs 1024 times. For a checkerboard of the same width the two row kinds cost 16000 calls today and 128 afterwards. In both cases EncodeRun is called as often as before, but on far shorter runs.

To use the repeat, the constructor has to know it for each pattern. Facts of this sort are spread out at present: IsRamp decides phases and row length, SceneRowKinds compares with kPatternCheckerboard, PlanSceneRow has its own switch, and both the ImageGenerator constructor and RenderFromTiles compare with kPatternMovingRamp. A separate period function would be one more place that has to agree with the rest. I prefer one small record per pattern, PatternGeometry, returned by GeometryOf, and I let all these places read from it.

The record holds the number of row kinds, the horizontal period, and two flags saying whether a row shifts with its position and with the frame number. The colour of a pixel stays in SceneRowPixel, since it is not a matter of repetition or movement. With IsRamp gone, SceneRowPixel becomes a switch over the patterns, with the ramp and checkerboard formulas unchanged.

Unknown pattern numbers need care. PlanSceneRow currently returns kind 0 and shift 0 for anything it does not recognise, and SceneRowPixel falls through to BarPixel. The SFNC camera calls SceneAt with a pattern it stores itself, and I have not checked whether that can be a number the generator refuses. So the default case of GeometryOf describes the colour bars, and the default case of SceneRowPixel still returns BarPixel. No argument gets a different answer from before.

PlanSceneRow then needs no switch. The kind is (y / kCheckerCell) & (rowKinds - 1), which is always 0 with one kind and is the old parity with two: y = 40 gives kind 1 for the checkerboard, as now. The shift is y, plus the frame for a moving pattern, modulo kScenePeriod. I keep a mask rather than a remainder by a run-time value because this function runs for every row when images are copied row by row, so rowKinds must be a power of two.

In the constructor I encode min(columnPeriod, m_pixels) pixels and let a helper, RepeatRow, extend the encoded bytes to m_rowBytes. The helper copies the filled part behind itself, so the filled length doubles until the rest is shorter than it. Before every copy that length is a whole number of repeats, so copying from the start of the row always continues the pattern at the right position.

Take Mono8 at width 640 with a ramp. m_pixels is 896, and today all 896 pixels are computed. Afterwards 256 are computed, a first copy brings the row to 512 bytes and a second adds the last 384. Byte 700 then comes from byte 188 of the same row. The direct computation gives RampSample(700), whose high byte is 700 modulo 256, which is also 188.

Copying bytes is only correct if a repeat is a whole number of pixel groups and begins at an even x, because packed and subsampled formats encode groups together and Bayer formats pick the colour by position. The periods 256 and 64 are multiples of 4, and the largest group is 4 pixels. I put this in a static_assert, since a later pattern with an awkward period would otherwise corrupt packed formats without any warning. The method also needs each group to be encoded from its own pixels alone, but Row already depends on that when it enters a prepared row at a group offset.

Two edge cases follow from the minimum. A checkerboard narrower than 64 pixels, say 40, has fewer pixels than one repeat, so it encodes all 40 and RepeatRow has nothing to do. A width that is no multiple of the period, say 100, encodes 64 pixels and copies the first 36 behind them, so pixel 70 takes the value of pixel 6; both are black in kind 0. Colour bars have period 0, meaning no repeat, and are encoded across the full width as before.

I considered storing only one repeat and assembling each row while rendering. That would save memory, but it would turn one long copy per row into many short ones on the path that runs for every frame. It is better to keep full-length rows and make only their preparation cheaper. For the same reason I leave the tile size and its budget alone: which setups are copied from a tile is visible through CopiesFromTile, and this work gives no reason to change it.

In the ImageGenerator constructor and in RenderFromTiles the comparison with kPatternMovingRamp becomes the shiftsPerFrame flag, which is true for that pattern alone. So m_variants, m_tileRows and start keep their values for every setup. RenderFromTiles reaches a later frame by entering the tile further down, and that only works if rows shift as well, so the comment on the flag states this dependency.

A test should compare Render with RenderReference, which computes each pixel through SceneAt and never sees the repeated bytes, so a wrong period would show up as a mismatch. Useful widths are one below 64, one that is not a multiple of 64 and one well above 256. They should be run for the patterns in a packed, a Bayer, a planar and a 4-pixel-group format, with a few frame numbers for the moving ramp so that different phases and both row parities are used. The existing layout test already makes this comparison, so extra widths there are probably enough.

@@ -1,7 +1,9 @@
 /*
  * Generates frames of the ramp, checkerboard and colour bar test patterns in any supported pixel
- * format. PreparedRows encodes each distinct row once per row kind, Bayer row parity and shift
- * phase, lengthened for ramps so that a shifted row is just an offset into it. ImageGenerator
+ * format. GeometryOf states how each pattern repeats and moves. PreparedRows encodes each distinct
+ * row once per row kind, Bayer row parity and shift phase: one horizontal repeat, where the row
+ * has one, copied along the row. Ramp rows are longer, so that a shifted row is just an offset
+ * into one. ImageGenerator
  * copies frames either from prebuilt tiles of rows, when a plane's tile fits kTileBudget, or row
  * by row from PreparedRows. RenderReference builds the same image pixel by pixel through
  * EncodeImage. SharedImageGenerator lets callers with equal ImageSetups share one generator.
@@ -28,7 +30,40 @@
 // tile would fall out of the fast caches and copying row by row from a few hot rows is quicker.
 constexpr uint64_t kTileBudget = 512 * 1024;
 
-bool IsRamp(uint32_t pattern) { return pattern == kPatternMovingRamp || pattern == kPatternStillRamp; }
+// How the rows of a pattern repeat and move; the colours of their pixels are in SceneRowPixel.
+struct PatternGeometry {
+    // Different scene rows, taking turns every kCheckerCell rows. A power of two.
+    uint32_t rowKinds;
+    // Pixels after which a scene row repeats, or 0 when it does not repeat.
+    uint32_t columnPeriod;
+    // Each row is shifted one pixel further than the row above it.
+    bool shiftsPerRow;
+    // Each frame is shifted one pixel further than the frame before it. Requires shiftsPerRow, so
+    // that a later frame shows the same rows entered further down.
+    bool shiftsPerFrame;
+};
+
+constexpr PatternGeometry GeometryOf(uint32_t pattern) {
+    switch (pattern) {
+        case kPatternMovingRamp:
+            return {1, kScenePeriod, true, true};
+        case kPatternStillRamp:
+            return {1, kScenePeriod, true, false};
+        case kPatternCheckerboard:
+            // One black and one white cell make a repeat.
+            return {2, 2 * kCheckerCell, false, false};
+        default:
+            // The colour bars span the whole width once.
+            return {1, 0, false, false};
+    }
+}
+
+// Encoded repeats are copied as bytes, so each must be a whole number of pixel groups. The largest
+// group is four pixels.
+static_assert(GeometryOf(kPatternMovingRamp).columnPeriod % 4 == 0 &&
+                  GeometryOf(kPatternStillRamp).columnPeriod % 4 == 0 &&
+                  GeometryOf(kPatternCheckerboard).columnPeriod % 4 == 0,
+              "a repeat must hold whole pixel groups");
 
 // Ramp sample: the ramp value in the high byte, a per-pixel changing low byte.
 uint16_t RampSample(uint32_t t) {
@@ -58,6 +93,17 @@
     return format.layout == Layout::Bayer ? 2 : GroupPixels(format);
 }
 
+// Extends a row whose first filled bytes are one repeat to its full length.
+void RepeatRow(uint8_t* row, uint64_t filled, uint64_t rowBytes) {
+    // The filled part doubles with each copy and stays a whole number of repeats until the last
+    // one. For example, 256 of 896 bytes grow to 512 and then to 896.
+    while (filled < rowBytes) {
+        const uint64_t block = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, block);
+        filled += block;
+    }
+}
+
 const PixelFormatInfo& CheckedFormat(const ImageSetup& imageSetup) {
     // IsValidSetup has already found the format, so the pointer dereferenced below is not null.
     if (!IsValidSetup(imageSetup)) {
@@ -81,35 +127,35 @@
            imageSetup.width % 4 == 0 && imageSetup.height > 0;
 }
 
-uint32_t SceneRowKinds(uint32_t pattern) { return pattern == kPatternCheckerboard ? 2 : 1; }
+uint32_t SceneRowKinds(uint32_t pattern) { return GeometryOf(pattern).rowKinds; }
 
 SceneRowPlan PlanSceneRow(uint32_t pattern, uint32_t y, uint32_t frame) {
+    const PatternGeometry geometry = GeometryOf(pattern);
+    // The checkerboard's row kind flips every kCheckerCell rows. For example, y = 40 gives kind 1.
+    // With a single kind the mask is 0.
+    const uint32_t kind = (y / kCheckerCell) & (geometry.rowKinds - 1);
+    if (!geometry.shiftsPerRow) {
+        return {kind, 0};
+    }
+    // Row y of frame f of a moving pattern is shifted by (y + f) modulo kScenePeriod, so it moves
+    // by one pixel per frame.
+    return {kind, (y + (geometry.shiftsPerFrame ? frame : 0)) % kScenePeriod};
+}
+
+ScenePixel SceneRowPixel(uint32_t pattern, uint32_t width, uint32_t kind, uint32_t u) {
     switch (pattern) {
         case kPatternMovingRamp:
-            // Row y of frame f is shifted by (y + f) modulo kScenePeriod, so the ramp moves by one
-            // pixel per frame.
-            return {0, (y + frame) % kScenePeriod};
         case kPatternStillRamp:
-            return {0, y % kScenePeriod};
-        case kPatternCheckerboard:
-            // The row kind flips every kCheckerCell rows. For example, y = 40 gives kind 1.
-            return {(y / kCheckerCell) & 1, 0};
+            return {RampSample(u), RampSample(u + 85), RampSample(u + 170), RampSample(u)};
+        case kPatternCheckerboard: {
+            // A cell is white when its column parity differs from the row kind. For example,
+            // u = 40 with kind 0 gives white.
+            const uint16_t level = (((u / kCheckerCell) ^ kind) & 1) ? kFull : 0;
+            return {level, level, level, level};
+        }
         default:
-            return {0, 0};
-    }
-}
-
-ScenePixel SceneRowPixel(uint32_t pattern, uint32_t width, uint32_t kind, uint32_t u) {
-    if (IsRamp(pattern)) {
-        return {RampSample(u), RampSample(u + 85), RampSample(u + 170), RampSample(u)};
-    }
-    if (pattern == kPatternCheckerboard) {
-        // A cell is white when its column parity differs from the row kind. For example, u = 40
-        // with kind 0 gives white.
-        const uint16_t level = (((u / kCheckerCell) ^ kind) & 1) ? kFull : 0;
-        return {level, level, level, level};
-    }
-    return BarPixel(width, u);
+            return BarPixel(width, u);
+    }
 }
 
 ScenePixel SceneAt(uint32_t pattern, uint32_t width, uint32_t x, uint32_t y, uint32_t frame) {
@@ -128,16 +174,21 @@
         : m_setup(imageSetup),
           m_kinds(SceneRowKinds(imageSetup.pattern)),
           m_yClasses(format.layout == Layout::Bayer ? 2 : 1),
-          m_phases(IsRamp(imageSetup.pattern) ? ShiftAlignment(format) : 1),
+          m_phases(GeometryOf(imageSetup.pattern).shiftsPerRow ? ShiftAlignment(format) : 1),
           m_groupShift(GroupPixels(format) / 2),
           m_groupBytes(GroupBytes(format)),
-          m_pixels(imageSetup.width + (IsRamp(imageSetup.pattern) ? kScenePeriod : 0)),
+          m_pixels(imageSetup.width + (GeometryOf(imageSetup.pattern).shiftsPerRow ? kScenePeriod : 0)),
           m_rowBytes(RowBytes(format, m_pixels)),
           m_rows(Index(PlaneCount(format), 0, 0, 0) * m_rowBytes) {
-        std::vector<ScenePixel> pixels(m_pixels);
+        // Only the first repeat of a row is computed and encoded; the rest are copies of its
+        // bytes. Rows that do not repeat, or are shorter than a repeat, are encoded whole.
+        const uint32_t period = GeometryOf(imageSetup.pattern).columnPeriod;
+        const uint32_t encodedPixels = period == 0 ? m_pixels : std::min(period, m_pixels);
+        const uint64_t encodedBytes = RowBytes(format, encodedPixels);
+        std::vector<ScenePixel> pixels(encodedPixels);
         for (uint32_t kind = 0; kind < m_kinds; ++kind) {
             for (uint32_t phase = 0; phase < m_phases; ++phase) {
-                for (uint32_t i = 0; i < m_pixels; ++i) {
+                for (uint32_t i = 0; i < encodedPixels; ++i) {
                     // Each phase pre-shifts the row by the part of a shift that a group-aligned
                     // byte offset cannot reach.
                     pixels[i] = SceneRowPixel(imageSetup.pattern, imageSetup.width, kind, i + phase);
@@ -146,8 +197,9 @@
                     for (uint32_t yClass = 0; yClass < m_yClasses; ++yClass) {
                         // The same pixels are encoded once for each plane and row parity, because
                         // Bayer formats pick sample colours by row.
-                        EncodeRun(format, pixels.data(), m_pixels, yClass, plane,
-                                  m_rows.data() + Index(plane, kind, yClass, phase) * m_rowBytes);
+                        uint8_t* const row = m_rows.data() + Index(plane, kind, yClass, phase) * m_rowBytes;
+                        EncodeRun(format, pixels.data(), encodedPixels, yClass, plane, row);
+                        RepeatRow(row, encodedBytes, m_rowBytes);
                     }
                 }
             }
@@ -192,9 +244,9 @@
       m_rowBytes(RowBytes(*m_format, imageSetup.width)),
       m_planes(PlaneCount(*m_format)),
       m_rows(std::make_unique<const PreparedRows>(imageSetup, *m_format)),
-      m_variants(imageSetup.pattern == kPatternMovingRamp && m_format->layout == Layout::Bayer ? 2 : 1),
+      m_variants(GeometryOf(imageSetup.pattern).shiftsPerFrame && m_format->layout == Layout::Bayer ? 2 : 1),
       m_blockRows(std::min(imageSetup.height, kScenePeriod)),
-      m_tileRows(m_blockRows + (imageSetup.pattern == kPatternMovingRamp ? kScenePeriod - 1 : 0)) {
+      m_tileRows(m_blockRows + (GeometryOf(imageSetup.pattern).shiftsPerFrame ? kScenePeriod - 1 : 0)) {
     // Tiles are built only when one plane's tile fits the budget. For example, 100 tile rows of
     // 8000 bytes make 800000 bytes, above 524288, so frames are rendered row by row.
     if (m_tileRows * m_rowBytes <= kTileBudget) {
@@ -240,7 +292,7 @@
     const uint32_t variant = frame % m_variants;
     // For example, frame 5 on Bayer uses variant 1 and start 4. Tile row 4 + y was built with
     // shift y + 5, which is what frame 5 needs.
-    const uint32_t start = m_setup.pattern == kPatternMovingRamp ? (frame - variant) % kScenePeriod : 0;
+    const uint32_t start = GeometryOf(m_setup.pattern).shiftsPerFrame ? (frame - variant) % kScenePeriod : 0;
     const FrameWriter writer(bytes);
     for (uint32_t plane = 0; plane < m_planes; ++plane) {
         const uint8_t* tile = m_tiles.data() + (size_t{variant} * m_planes + plane) * m_tileRows * m_rowBytes;
